For an address whose requests the agent decides, the address view lists the expected outcomes. A plain request is told apart by who asks and, where a host would get a reply, by the port it comes from. Probes and gratuitous ARPs get one outcome each, as if a host on some other port sent them. Operators should also see what becomes of the switch's own probe and gratuitous ARP, where the VLAN owns the address. Where a host's probe or gratuitous ARP would be answered, the port exceptions should follow it. Existing outcomes keep their names, texts and relative order.

The expected outcomes are built by a series of `add` calls, each with a name for programs, a text for people and an `Asker`. The first is "host". If its decision is a reply, "hostOnSamePort", provided the MAC table names a port, and "hostOnUnknownPort" follow. Then come "switch", "probe" and "announcement", one call each, with no condition on any of them.

`Asker` has four independent fields: `probe`, `announcement`, `localArpReq` and `port`. The present calls set at most one of them at a time. "probe" is therefore always a probe from a host, with `port` left at its default `other`, and the same holds for "announcement". Nothing in the list says what happens when the switch itself probes or announces, nor what a probe gets when it arrives on the target's own port.

The first gap matters for an address that belongs to the switch. There, an operator wants to know whether the switch's gratuitous ARP gets out and whether its duplicate address probe is let through. The "switch" outcome does not answer that, because it is a plain request with `localArpReq` set. The "announcement" outcome does not answer it either, because it describes a host.

The second gap is about consistency. The present code notes that the port matters only for a reply, and then applies that only to the decision at `all.front()`. If a host's probe is decided as a reply, the list says so without the exceptions that a plain request would show. I don't know how often `decide` answers a probe or an announcement with a reply; the reply rules probably serve plain requests most of the time. The condition should look at the decision actually made, so the view needs no assumption about that.

I could add two more `add` calls for the switch and copy the port block twice. That would repeat the reply condition three times, and each copy would have to look at the right element of `all`. What differs between the kinds is data: a name, a text, an `Asker`, two names for the port cases, and whether the kind concerns only an own address. So I put that in a constant table, `requestKinds`, and let one loop apply the rules. The names stay string literals, which suits `ExpectedOutcome::name`, a plain `const char*`; composing them at run time would need storage that outlives the outcome.

The order of the table is the order of the output. "host", "switch", "probe" and "announcement" keep their sequence, and the two new kinds, "switchProbe" and "switchAnnouncement", come last. The port exceptions directly follow the kind that they qualify. That placement matters for people, because the text "unless from Ethernet1" only makes sense next to the line it restricts.

The switch's probe and announcement should not appear for every address. A gratuitous ARP names its sender's own address, so one from the switch for a host's address would describe something the switch does not send. I therefore show both only where the VLAN owns the address. The plain "switch" outcome stays unconditional, since the switch asks for hosts all the time.

To decide ownership I considered `targetIsMine` in the facts. However, `TargetFacts` says that once `ignoreVxlan` is set, nothing declared after it has been looked at, so a false value there does not always mean that the address is foreign. `vlansThatKnow` already answers the question from the VLAN's address collection, where an address counts only if its flag is true. I move that test into `isOwnAddress` and use it in both places, so that the two cannot drift apart. It accepts a null record, just as the present expression does. Whether a virtual router's address is also in that collection still has to be checked; if it is not, the two new outcomes simply do not show for it.

Requests of the switch get no port exceptions. They arrive on no port, and the present code gives "switch" none even when its decision is a reply. In the table their port names stay null, and the loop skips the port cases for such a kind. This keeps the "switch" outcome exactly as it is now.

Take an address 10.0.0.5 that is not the VLAN's own, with the MAC table naming Ethernet1 and a host's request decided as a reply. Today the list is "host", "hostOnSamePort" with the text "unless from Ethernet1", "hostOnUnknownPort", "switch", "probe", "announcement". If neither the probe nor the announcement is decided as a reply, the loop gives the same six outcomes in the same order. If the probe is decided as a reply, "probeOnSamePort" and "probeOnUnknownPort" come between "probe" and "announcement", which makes eight.

Now take 10.0.0.1, flagged true in the VLAN's address collection, with no kind of request decided as a reply. Today the list has four outcomes: "host", "switch", "probe" and "announcement". With the loop it has six, because "switchProbe" with the text "probe of the switch" and "switchAnnouncement" with the text "gratuitous ARP of the switch" follow. If the collection holds the address with a false flag, the list stays at four, and `vlansThatKnow` likewise goes on treating such an address as not owned by the VLAN.

A missing port keeps its present meaning. When `fdbEntry.intf` is empty, there is no same-port case for any kind, while the unknown-port case still appears after a reply. Each exception keeps the other properties of its kind: `askerOn` copies the `Asker` and changes only `port`, so a probe from an unknown port is still decided as a probe. For "host" this gives the same `Asker` values as today. The counters come from the `add` lambda, which stays as it is, so the new outcomes gather theirs in the same way as the old ones.

The result of `addressStatus` goes both to printed output and to JSON, so programs that read the JSON can meet up to six new names: the two for the switch and four for port cases of probes and announcements. The existing names and texts do not change, so a reader that picks outcomes by name is unaffected. One that counts the outcomes would notice the difference, which is the point of the feature.

Tests should pin down the full sequence of names for three addresses: a host's address, an own address, and an address stored with a false flag. For an own address they should compare each of the two new decisions with what `decide` returns for the same facts and an `Asker` with both flags set. The port cases need a check that exceptions follow a probe exactly when its decision is a reply, with and without a port in the MAC table. Finally, `vlansThatKnow` should still include a VLAN whose only link to the address is a true flag, and leave it out when the flag is false.

@@ -2,7 +2,8 @@
  * Builds an operator's read-only picture of one IP address on one VLAN. It gathers the remote
  * binding, the kernel's neighbour entry, the local binding, the wanted input-configuration entry
  * and the EVPN segment of the port. When the agent decides requests, it adds the expected outcome
- * of each kind of request. addressStatus drives the work: lookUp fills the bindings and entries,
+ * of each kind of request that requestKinds lists, and tells ports apart where a host would get a
+ * reply. addressStatus drives the work: lookUp fills the bindings and entries,
  * handlingOf chooses who handles requests, and the suppression machine supplies the facts and
  * decisions. vlansThatKnow repeats lookUp for each VLAN number, and vlansThatSuppress filters the
  * VLANs that StatusView lists.
@@ -21,6 +22,53 @@
 
 using Bridging::VlanId;
 using Id = ArpSuppressionCounterId;
+
+/// A kind of request that an operator is told the outcome of.
+struct RequestKind {
+    const char* name;
+    const char* text;
+    Asker asker;
+    /// For the outcomes that depend on the asker's port. Both are null for a request of the switch,
+    /// which comes from no port.
+    const char* nameOnSamePort = nullptr;
+    const char* nameOnUnknownPort = nullptr;
+    /// Whether it is sent only for an address that the switch has on the VLAN.
+    bool ofOwnAddress = false;
+};
+
+/// In the order that their outcomes are told in.
+constexpr RequestKind requestKinds[] = {
+    {.name = "host",
+     .text = "request of a host",
+     .asker = {},
+     .nameOnSamePort = "hostOnSamePort",
+     .nameOnUnknownPort = "hostOnUnknownPort"},
+    {.name = "switch", .text = "request of the switch", .asker = {.localArpReq = true}},
+    {.name = "probe",
+     .text = "probe",
+     .asker = {.probe = true},
+     .nameOnSamePort = "probeOnSamePort",
+     .nameOnUnknownPort = "probeOnUnknownPort"},
+    {.name = "announcement",
+     .text = "gratuitous ARP",
+     .asker = {.announcement = true},
+     .nameOnSamePort = "announcementOnSamePort",
+     .nameOnUnknownPort = "announcementOnUnknownPort"},
+    {.name = "switchProbe",
+     .text = "probe of the switch",
+     .asker = {.probe = true, .localArpReq = true},
+     .ofOwnAddress = true},
+    {.name = "switchAnnouncement",
+     .text = "gratuitous ARP of the switch",
+     .asker = {.announcement = true, .localArpReq = true},
+     .ofOwnAddress = true},
+};
+
+/// The same asker on another port.
+Asker askerOn(Asker asker, Asker::Port port) {
+    asker.port = port;
+    return asker;
+}
 
 /// An entry without an interface is known to all VLANs of its VRF, which says nothing of any.
 bool isKnown(const AddressStatus& status, bool isMine) {
@@ -30,6 +78,14 @@
     return isMine || status.remoteBinding || status.kernelEntry ||
            (status.wantedEntry && status.wantedEntry->intfId) ||
            (local && local->vlanIdMacAddress.vlanId() == status.vlan.vlanId);
+}
+
+/// Whether the switch has the address on the VLAN; it has none where the record is null.
+bool isOwnAddress(const VlanL3Info* vlanL3Info, const Zinc::IpGenAddr& address) {
+    // The collection maps the address to a flag; the VLAN owns the address only where the flag is
+    // true.
+    const bool* own = vlanL3Info ? vlanL3Info->ipAddressCollection().find(address) : nullptr;
+    return own && *own;
 }
 
 } // namespace
@@ -145,19 +201,24 @@
         }
         all.push_back(std::move(outcome));
     };
-    // "host" is added first, so front() below is its decision.
-    add("host", "request of a host", {});
-    // Only for a reply does it matter where it would go.
-    if (all.front().decision.action == DecisionAction::reply) {
+    bool isOwn = isOwnAddress(vlanL3Info(status.vlan.vlanId), address);
+    for (const RequestKind& kind : requestKinds) {
+        if (kind.ofOwnAddress && !isOwn) {
+            continue;
+        }
+        add(kind.name, kind.text, kind.asker);
+        // Only for a reply does it matter where it would go, and only a host has a port.
+        if (!kind.nameOnUnknownPort || all.back().decision.action != DecisionAction::reply) {
+            continue;
+        }
         // An empty port means the MAC table names none, so there is no same-port case.
         if (Zinc::IntfId port = status.facts->fdbEntry.intf) {
-            add("hostOnSamePort", "unless from " + port.toStrep(), {.port = Asker::Port::ofTarget});
-        }
-        add("hostOnUnknownPort", "unless from unknown port", {.port = Asker::Port::unknown});
-    }
-    add("switch", "request of the switch", {.localArpReq = true});
-    add("probe", "probe", {.probe = true});
-    add("announcement", "gratuitous ARP", {.announcement = true});
+            add(kind.nameOnSamePort, "unless from " + port.toStrep(),
+                askerOn(kind.asker, Asker::Port::ofTarget));
+        }
+        add(kind.nameOnUnknownPort, "unless from unknown port",
+            askerOn(kind.asker, Asker::Port::unknown));
+    }
     return all;
 }
 
@@ -168,11 +229,7 @@
     for (unsigned number = 1; number <= 4094; ++number) {
         AddressStatus status{.vlan = {VlanId(number), {}, {}}};
         lookUp(status, address);
-        auto info = vlanL3Info(VlanId(number));
-        // The collection maps the address to a flag; the VLAN owns the address only where the flag
-        // is true.
-        const bool* mine = info ? info->ipAddressCollection().find(address) : nullptr;
-        if (isKnown(status, mine && *mine)) {
+        if (isKnown(status, isOwnAddress(vlanL3Info(VlanId(number)), address))) {
             vlans.insert(VlanId(number));
         }
     }
